The raster tests should check all five logical functions properly. Today the overlapping squares test runs only AND and OR and looks at four pixels, the wide pen test runs only XOR, and the stipple triangle test checks clear pattern bits but never the set ones. The stipple span test takes its expected values from the surface itself, so a fault shared by point and span drawing could pass. Expected values should come from the functions' truth tables, independent of the surface, and random primitives should be held to them under each function too. Existing checks must stay as strict.

The weakest point is where the expected values come from. `PointResult` creates a one-pixel surface, fills it with dest, draws a point in src and reads the pixel back. Its comment says that the stipple span test uses it as its reference. That test therefore compares the surface with the surface. If a point and a span got the same function wrong in the same way, both sides of the comparison would move together and the test would stay green.

The literal table in the first test limits this, because `PointResult` is compared there with values written by hand. The INVERT rows next to that loop are good ones, since they show that the pen colour is ignored and that the top byte stays 0. A few hand-picked rows still do not make a reference for the noise values that the span test feeds in, so I want the expected value computed without any drawing.

`Expected` does that. It goes through the 24 colour bits one at a time and decides each from the dest bit and the src bit with plain boolean logic. I could call `vorn_raster::ApplyFunction`, which the raster headers declare, and save the loop. It is probably part of the painting code itself, however, so using it would bring back the dependence I want to remove. A bitwise loop is slower than a word operation, but these surfaces are small enough for that not to matter.

A reference written in the test can be wrong as well, so the table has to hold it down. I add one row per function with dest 0x333333 and src 0x555555. In each hex digit, 0011 over 0101 contains all four combinations of two bits, so such a row is a whole truth table: COPY gives 0x555555, INVERT 0xCCCCCC, AND 0x111111, OR 0x777777 and XOR 0x666666. The loop then compares both `PointResult` and `Expected` with the literal, which means neither one vouches for the other.

The overlapping squares test has a narrower gap. Its table has two rows, AND on white and OR on black, and both happen to leave pure red at (1, 1). The check for that pixel even chooses between 0xFF0000 and 0xFF0000 depending on the background. For XOR and INVERT the values inside a single square depend on the background, so the case needs its own column for each square.

XOR on white shows why. The first square turns 0xFFFFFF into 0x00FFFF, the second alone turns it into 0xFFFF00, and where both lie the result is 0x00FF00. The present checks at (1, 1) and (8, 8) expect 0xFF0000 and 0x0000FF, so an XOR row could not simply be put into the present table. INVERT on 0x123456 gives 0xEDCBA9 in either square and 0x123456 again in the overlap, which also shows that the second square really reads what the first one left.

With four expected colours per row, there is no reason to stop at four pixels. The squares cover 0 to 5 and 4 to 9 on both axes, so membership is a simple comparison and the whole 10 x 10 surface can be checked. The four old positions are among those 100 pixels with the same expected values for AND and OR, so nothing gets looser. A square that is one pixel too wide now shows up as well.

For random primitives, the difficulty is knowing which pixels a shape covers without writing a second rasteriser. I let COPY answer that. The same seeded primitive is drawn on black and on white, and a pixel that ends up equal on both was painted, with the common value as its colour. A pixel left alone stays different. This works for a black pen too, because black on black and black on white are both 0. Each function then draws the primitive over noise, and painted pixels must match `Expected` while the others keep their noise value.

One case needs care. A single call can paint a pixel twice, for example with a polygon's fill and then its outline, or with thin segments that share a pixel. Repeating COPY, AND or OR with one colour changes nothing, but a second XOR or INVERT gives the old value back. For those two functions I therefore accept an unchanged pixel. That alone would let a surface that draws nothing pass, so the test also counts changed pixels and requires some for each function. The two COPY passes take coverage and colour from the surface, so this test judges the functions and not the shapes themselves.

The wide pen test closes most of what that allowance leaves open. Its comment already states that the segment and the there-and-back path cover the same pixels, each once, and that XOR would reveal a pixel painted twice or missed. Since the pen colour 0x5A3C0F is not 0, the pixels that XOR changes are exactly the covered ones. I keep the XOR comparison as it is and then use that set to check the five functions pixel by pixel.

Pixel 1 of the noise makes a concrete example. Its value is 0x3779B1. If a stroke covers it, XOR must leave 0x6D45BE and AND must leave 0x123801; if not, it stays 0x3779B1 under both. The present lines draw only with `VORN_XOR`, and compare only the two paths with each other, so a wrong colour that both paths share goes unnoticed, and AND is not tried there at all.

The stipple triangle test already prepares a second surface, `solid`, with the same noise, origin and function, but it compares only the clear bits of `s` with `before`. A stipple that painted nothing would satisfy that part. I draw the same triangle on `solid` with a solid brush of the same colour. A set bit must then equal the solid result, a clear bit must keep its old value, and any pixel that the solid brush changed must match `Expected`. I also require the solid triangle to change something, so that an empty drawing cannot satisfy both comparisons.

Several of these tests need the same noise and a copy of the pixels, so I move the noise formula into `FillNoise`, which returns what it wrote, and the copy into `PixelsOf`. The explanation of the unsigned wrap and the odd factor moves along with the formula. `PointResult` stays for the one-pixel table, but its comment must no longer claim to be the span test's reference, and the comment above the span test has to name the new source of its values.

What these tests should pin down is that a covered pixel gets the truth-table value under each of the five functions, and that an uncovered one keeps its value. The random scenes are seeded, so a failure can be repeated, and the trace gives the function and the seed. I stop at the first wrong pixel in the new random primitive and wide pen loops, because one faulty span would otherwise fill the output. The only new include is `<algorithm>`, for `std::copy`, which loads the chosen ground into each fresh surface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,12 +11,49 @@
 using namespace raster_test;
 
 namespace {
+
+// The logical functions, for the tests that go through all of them.
+constexpr int32_t kFunctions[] = {VORN_COPY, VORN_INVERT, VORN_AND, VORN_OR, VORN_XOR};
+
+// The reference: what a function makes of dest and src, worked out bit by bit from its truth
+// table. It uses neither a surface nor the pixel kernels, so a fault in those cannot get into the
+// expected value as well.
+uint32_t Expected(uint32_t dest, uint32_t src, int32_t function) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const bool d = (dest >> bit) & 1, s = (src >> bit) & 1;
+    bool result = d;
+    switch (function) {
+      case VORN_COPY: result = s; break;
+      case VORN_INVERT: result = !d; break;
+      case VORN_AND: result = d && s; break;
+      case VORN_OR: result = d || s; break;
+      case VORN_XOR: result = d != s; break;
+      default: break;
+    }
+    out |= uint32_t(result) << bit;
+  }
+  return out;
+}
+
+// A copy of all pixels, row by row.
+std::vector<uint32_t> PixelsOf(CVORNRasterSurface const& s) {
+  return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+}
+
+// Gives every pixel a value of its own and returns the values. The product is unsigned and wraps,
+// so it is defined for every i. The factor is odd, so the low 24 bits differ for every pixel of
+// the small surfaces here, and a pixel painted wrongly cannot pass for its neighbour.
+std::vector<uint32_t> FillNoise(CVORNRasterSurface& s) {
+  for (int i = 0; i < s.Width() * s.Height(); ++i)
+    s.Pixels()[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+  return PixelsOf(s);
+}
 
 // One pixel of dest, a DrawPoint in src under the function.
 uint32_t PointResult(uint32_t dest, uint32_t src, int32_t function) {
   // A single pixel holds dest, so the value read back is the function applied to exactly one dest
-  // and one src, with no shape involved. The stipple span test further down uses this as its
-  // reference.
+  // and one src, with no shape involved.
   CVORNRasterSurface s;
   s.Create(1, 1);
   s.Fill(dest);
@@ -40,10 +78,19 @@
       {VORN_AND, 0xFF0000, 0x0000FF, 0x000000},   {VORN_OR, 0x000000, 0xFF0000, 0xFF0000},
       {VORN_OR, 0xFF0000, 0x0000FF, 0xFF00FF},    {VORN_XOR, 0xF00FAA, 0xFFFF00, 0x0FF0AA},
       {VORN_INVERT, 0x123456, 0x000000, 0xEDCBA9}, {VORN_INVERT, 0xEDCBA9, 0xFFFFFF, 0x123456},
+      // 3 is 0011 and 5 is 0101, so each digit holds all four pairs of bits and each of these rows
+      // is a whole truth table.
+      {VORN_COPY, 0x333333, 0x555555, 0x555555},
+      {VORN_INVERT, 0x333333, 0x555555, 0xCCCCCC},
+      {VORN_AND, 0x333333, 0x555555, 0x111111},
+      {VORN_OR, 0x333333, 0x555555, 0x777777},
+      {VORN_XOR, 0x333333, 0x555555, 0x666666},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.function << std::hex << " " << c.dest << " " << c.src);
     EXPECT_EQ(PointResult(c.dest, c.src, c.function), c.expected);
+    // The other tests rely on the reference, so it has to give the same literals.
+    EXPECT_EQ(Expected(c.dest, c.src, c.function), c.expected);
   }
   // Unknown functions leave the one in force.
   CVORNRasterSurface s;
@@ -58,14 +105,21 @@
   }
 }
 
-// The squares cover 0 to 5 and 4 to 9 on both axes, so they share pixels 4 and 5. At (5, 5) both
-// colours meet: on white, AND gives 0xFF0000 and then 0x000000; on black, OR gives 0xFF0000 and
-// then 0xFF00FF. The pixel (8, 1) lies in neither square and keeps the background.
+// The squares cover 0 to 5 and 4 to 9 on both axes, so they share pixels 4 and 5. Each row gives
+// the background and the values in the first square alone, in the second alone and in both. Where
+// they overlap the second works on what the first left: on white, XOR gives 0x00FFFF and then
+// 0x00FF00, and INVERT gives the background back. A pixel in neither square keeps the background.
 TEST(RasterOps, OverlappingSquares) {
   struct Case {
     int32_t function;
-    uint32_t background, overlap;
-  } const cases[] = {{VORN_AND, 0xFFFFFF, 0x000000}, {VORN_OR, 0x000000, 0xFF00FF}};
+    uint32_t background, first, second, overlap;
+  } const cases[] = {
+      {VORN_COPY, 0x808080, 0xFF0000, 0x0000FF, 0x0000FF},
+      {VORN_INVERT, 0x123456, 0xEDCBA9, 0xEDCBA9, 0x123456},
+      {VORN_AND, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000},
+      {VORN_OR, 0x000000, 0xFF0000, 0x0000FF, 0xFF00FF},
+      {VORN_XOR, 0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00},
+  };
   for (auto const& c : cases) {
     CVORNRasterSurface s;
     s.Create(10, 10);
@@ -78,10 +132,15 @@
     s.DrawRectangle(0, 0, 6, 6);
     s.SetBrush(SVORNBrush::Solid(SVORNColour::FromPixel(0x0000FF)));
     s.DrawRectangle(4, 4, 6, 6);
-    EXPECT_EQ(s.Pixel(5, 5), c.overlap);
-    EXPECT_EQ(s.Pixel(1, 1), c.background == 0 ? 0xFF0000u : 0xFF0000u);
-    EXPECT_EQ(s.Pixel(8, 8), 0x0000FFu);
-    EXPECT_EQ(s.Pixel(8, 1), c.background);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inFirst = x < 6 && y < 6, inSecond = x >= 4 && y >= 4;
+        const uint32_t expected = inFirst && inSecond ? c.overlap
+                                  : inFirst           ? c.first
+                                  : inSecond          ? c.second
+                                                      : c.background;
+        EXPECT_EQ(s.Pixel(x, y), expected) << c.function << " at " << x << "," << y;
+      }
   }
 }
 
@@ -168,9 +227,59 @@
   }
 }
 
+// One random primitive at a time, over the same noise under each function. COPY first draws it on
+// black and on white: a pixel that comes out alike on both was painted, and its value is the
+// colour. The function must then make of the painted pixels what the reference says and leave the
+// others alone.
+TEST(RasterOps, RandomPrimitivesFollowTheReferenceUnderEachFunction) {
+  constexpr int kWidth = 61, kHeight = 53;
+  const std::vector<uint32_t> black(kWidth * kHeight, 0), white(kWidth * kHeight, 0xFFFFFF);
+  CVORNRasterSurface noisy;
+  noisy.Create(kWidth, kHeight);
+  const std::vector<uint32_t> noise = FillNoise(noisy);
+  for (int32_t function : kFunctions) {
+    // One call may paint a pixel twice, as fill and outline or by two thin segments. With one
+    // colour that changes nothing more under COPY, AND and OR, but XOR and INVERT then give the
+    // old value back, so a painted pixel may also be unchanged under these two.
+    const bool undoesItself = function == VORN_XOR || function == VORN_INVERT;
+    int changed = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "function " << function << ", seed " << seed);
+      // The seed alone decides the primitive, so the three drawings below differ only in the
+      // function and the ground.
+      auto draw = [&](int32_t f, std::vector<uint32_t> const& ground) {
+        CVORNRasterSurface s;
+        s.Create(kWidth, kHeight);
+        std::copy(ground.begin(), ground.end(), s.Pixels());
+        SVORNFont font;
+        font.pointSize = 9;
+        s.SetFont(font);
+        s.SetTextForeground({200, 10, 70, true});
+        s.SetLogicalFunction(f);
+        std::mt19937 rng(seed);
+        RandomPrimitive(s, rng);
+        return PixelsOf(s);
+      };
+      const std::vector<uint32_t> onBlack = draw(VORN_COPY, black);
+      const std::vector<uint32_t> onWhite = draw(VORN_COPY, white);
+      const std::vector<uint32_t> after = draw(function, noise);
+      for (size_t i = 0; i < noise.size(); ++i) {
+        if (after[i] != noise[i]) ++changed;
+        else if (undoesItself) continue;
+        const bool painted = onBlack[i] == onWhite[i];
+        ASSERT_EQ(after[i], painted ? Expected(noise[i], onBlack[i], function) : noise[i])
+            << i % kWidth << "," << i / kWidth;
+      }
+    }
+    // Without this a surface that draws nothing under XOR or INVERT would pass.
+    EXPECT_GT(changed, 0) << function;
+  }
+}
+
 // A wide pen along one segment paints its rows as it makes them; along the segment there and
 // back the two capsules go through the union of every row's spans. Both cover the same pixels,
-// each once: under XOR any pixel painted twice or missed would show. Widths 2 to 9, every
+// each once: under XOR any pixel painted twice or missed would show. The pixels that XOR changes
+// are then the ones that each function must change as the reference says. Widths 2 to 9, every
 // direction, ends inside and outside the clip.
 TEST(RasterOps, AWidePenOnOneSegmentCoversWhatTheUnitedPathCovers) {
   // The first two pairs are one slanted segment in both directions, followed by steep, level and
@@ -183,25 +292,35 @@
     for (auto const& e : ends) {
       SCOPED_TRACE(testing::Message() << "width " << width << " from " << e[0].x << "," << e[0].y
                                       << " to " << e[1].x << "," << e[1].y);
-      auto draw = [&](std::vector<SVORNPoint> const& path) {
+      const uint32_t colour = 0x5A3C0F;
+      std::vector<uint32_t> before;  // the same noise for every drawing
+      auto draw = [&](int32_t function, std::vector<SVORNPoint> const& path) {
         CVORNRasterSurface s;
         s.Create(60, 50);
-        // The product is unsigned and wraps, so it is defined for every i. The factor is odd, so
-        // the low 24 bits differ for every pixel here, and a pixel painted wrongly cannot pass for
-        // its neighbour.
-        for (int i = 0; i < 60 * 50; ++i) s.Pixels()[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-        s.SetLogicalFunction(VORN_XOR);
+        before = FillNoise(s);
+        s.SetLogicalFunction(function);
         s.SetClippingRegion(2, 1, 55, 46);
-        s.SetPen({SVORNColour::FromPixel(0x5A3C0F), width, VORN_PEN_SOLID});
+        s.SetPen({SVORNColour::FromPixel(colour), width, VORN_PEN_SOLID});
         s.DrawLines(int(path.size()), path.data());
-        return std::vector<uint32_t>(s.Pixels(), s.Pixels() + 60 * 50);
+        return PixelsOf(s);
       };
-      EXPECT_TRUE(draw({e[0], e[1]}) == draw({e[0], e[1], e[0]}));
-    }
-}
-
-// There are two checks for each function: a pixel under a clear pattern bit keeps its value, and a
-// pattern of all ones paints just what a solid brush of the same colour paints.
+      const std::vector<uint32_t> crossed = draw(VORN_XOR, {e[0], e[1]});
+      EXPECT_TRUE(crossed == draw(VORN_XOR, {e[0], e[1], e[0]}));
+      for (int32_t function : kFunctions) {
+        const std::vector<uint32_t> after = draw(function, {e[0], e[1]});
+        for (size_t i = 0; i < after.size(); ++i) {
+          // The colour is not 0, so XOR changes every pixel it paints.
+          const bool painted = crossed[i] != before[i];
+          ASSERT_EQ(after[i], painted ? Expected(before[i], colour, function) : before[i])
+              << "function " << function << " at " << i % 60 << "," << i / 60;
+        }
+      }
+    }
+}
+
+// For each function a pixel under a clear pattern bit keeps its value, and one under a set bit
+// gets what a solid brush of the same colour makes of it, which is what the reference says. A
+// pattern of all ones paints just what the solid brush paints.
 TEST(RasterOps, StippleClearBitsStayAndFullPatternIsSolid) {
   const uint8_t pattern[8] = {0x00, 0x22, 0x55, 0x22, 0x00, 0x22, 0x55, 0x22};
   const uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -210,14 +329,19 @@
     CVORNRasterSurface s, solid;
     for (auto* t : {&s, &solid}) {
       t->Create(19, 17);
-      for (int i = 0; i < 19 * 17; ++i) t->Pixels()[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+      FillNoise(*t);
       t->SetLogicalFunction(function);
       t->SetPen({{}, 0, VORN_PEN_TRANSPARENT});
       t->SetDeviceOrigin(2, -3);
     }
-    const std::vector<uint32_t> before(s.Pixels(), s.Pixels() + 19 * 17);
-    s.SetBrush(SVORNBrush::Stipple({12, 200, 99, true}, pattern));
+    const std::vector<uint32_t> before = PixelsOf(s);
+    const SVORNColour colour{12, 200, 99, true};
+    s.SetBrush(SVORNBrush::Stipple(colour, pattern));
+    solid.SetBrush(SVORNBrush::Solid(colour));
     const SVORNPoint tri[3] = {{-2, 3}, {15, 0}, {6, 18}};
+    solid.DrawPolygon(3, tri);
+    // If the solid triangle were missing, a missing stipple would agree with it.
+    EXPECT_NE(PixelsOf(solid), before);
     s.DrawPolygon(3, tri);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 19; ++x) {
@@ -225,8 +349,12 @@
         // coordinates. Device (0, 0) is logical (-2, 3): -2 & 7 is 6, so bit 1 of row 3 (0x22)
         // decides, and it is set. The leftmost pixel of a row is bit 7.
         const int lx = x - 2, ly = y + 3;
-        if (!((pattern[ly & 7] >> (7 - (lx & 7))) & 1)) {
-          EXPECT_EQ(s.Pixel(x, y), before[size_t(y) * 19 + x]) << x << "," << y;
+        const uint32_t was = before[size_t(y) * 19 + x];
+        const uint32_t filled = solid.Pixel(x, y);
+        const bool set = (pattern[ly & 7] >> (7 - (lx & 7))) & 1;
+        EXPECT_EQ(s.Pixel(x, y), set ? filled : was) << x << "," << y;
+        if (filled != was) {
+          EXPECT_EQ(filled, Expected(was, colour.Pixel(), function)) << x << "," << y;
         }
       }
     s.SetBrush(SVORNBrush::Stipple({12, 200, 99, true}, full));
@@ -252,8 +380,8 @@
 }
 
 // Spans of every length from 1 (painted in place) to 40 (through the span kernels) at every
-// phase of the pattern, under each function: a pixel whose bit is set is what one point of the
-// brush's colour makes of it, any other stays, and a row of all ones paints every pixel.
+// phase of the pattern, under each function: a pixel whose bit is set is what the reference makes
+// of it and the brush's colour, any other stays, and a row of all ones paints every pixel.
 TEST(RasterOps, StippleSpansOfEveryLengthAndPhase) {
   const uint8_t pattern[8] = {0x81, 0xFF, 0x5A, 0x00, 0x3C, 0xFF, 0x01, 0x80};
   const SVORNColour colour{12, 200, 99, true};
@@ -266,8 +394,7 @@
       SCOPED_TRACE(::testing::Message() << "function " << function << ", length " << length);
       CVORNRasterSurface s;
       s.Create(kWidth, kHeight);
-      for (int i = 0; i < kWidth * kHeight; ++i) s.Pixels()[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-      const std::vector<uint32_t> before(s.Pixels(), s.Pixels() + kWidth * kHeight);
+      const std::vector<uint32_t> before = FillNoise(s);
       s.SetLogicalFunction(function);
       s.SetPen({{}, 0, VORN_PEN_TRANSPARENT});
       s.SetBrush(SVORNBrush::Stipple(colour, pattern));
@@ -282,7 +409,7 @@
           // repeat.
           const bool set = (pattern[y] >> (7 - (x & 7))) & 1;
           const uint32_t expected =
-              inside && set ? PointResult(was, colour.Pixel(), function) : was;
+              inside && set ? Expected(was, colour.Pixel(), function) : was;
           // The first wrong pixel ends the test, as one faulty span would otherwise report a long
           // run of failures.
           ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
